Two audio settings tests can pass although nothing happened: the wrong-boot-order test accepts a sound that never started as one that played to its end, and the volume tween test accepts a tween that stands still or has already finished. Both should fail then, because such regressions would otherwise go unnoticed.

The wrong-boot-order test plays a blip, changes volumes, pauses and resumes, and at the end expects Heard(stream) to be 0 as proof that the sound ended. Heard is the volume the device gives the stream's voice, and it is 0 for a silent or missing voice as well as for a finished one. If a wrong order left the stream without a voice, Heard would be 0 right after Play and still 0 at the end, so the test would pass. The tween test has a similar hole: its comment says the stored value must match an intermediate volume, but it compares the stored value only with Master().Volume(). If both were 0.0 or both 1.0 after ten frames, that comparison would hold.

I keep the existing expectations and establish their preconditions. In the boot-order test, Heard has to be above 0 directly after Play, so a voice that never started now fails there. I prefer a lower bound to an exact starting volume, because the question at that point is only whether the sound plays. Once the master volume is 0.5, the sound should be heard at exactly 0.5: the blip's own layer and its group's are at their default of 1, and the music group's volume does not apply to it. That expectation stays inside the check for an existing settings manager, since the comment there allows for its absence.

The pause needs one more look. The blip lasts six frames and the pause takes three, so the sound must still be heard after resuming, whether or not the pause reached it. If it were already at 0 there, the pause would have cut it off, and the final zero would prove nothing about playing to the end.

For the tween, Master().Volume() must lie strictly between 0.0 and 1.0 after ten of its thirty frames. I avoid an exact value because that would tie the test to the tween library's default ease. A volume stuck at 1.0 fails the upper bound, and one that jumped to 0.0 fails the lower bound.

@@ -42,6 +42,10 @@
     // match an intermediate volume.
     Master().TweenVolume(0.0f, 0.5f);
     Frames(10);
+    // A tween that stands still, or one that jumped to its end, could store a matching value too,
+    // so the volume has to lie strictly between the two ends.
+    EXPECT_LT(Master().Volume(), 1.0f) << "the tween has begun";
+    EXPECT_GT(Master().Volume(), 0.0f) << "the tween has not ended";
     // The fallback of -1 is no possible volume, so a missing key cannot pass for a match.
     EXPECT_FLOAT_EQ(Engine().GetPreferences().GetFloat("MasterVolume", -1.0f), Master().Volume());
     const std::string trace = TraceText();
@@ -84,14 +88,21 @@
         StartServices(c.order);
         for (const char* error : c.errors) EXPECT_TRUE(log.Contains(error)) << error;
         tarnel::IAudioStream& stream = tarnel::AudioStream::Play(Clip("sounds/blip"));
+        // A sound that never started is heard at 0 as well, so the check for its end below means
+        // something only when the sound is heard first.
+        EXPECT_GT(Heard(stream), 0.0f) << "the sound has started";
         // The settings manager may have no instance after a wrong order; the group and time
         // managers are used without a check.
-        if (tarnel::IAudioSettingsManager* master = tarnel::AudioSettingsManager::Instance())
+        if (tarnel::IAudioSettingsManager* master = tarnel::AudioSettingsManager::Instance()) {
             master->Settings().SetVolume(0.5f);
+            EXPECT_EQ(Heard(stream), 0.5f) << "the master volume reaches the playing sound";
+        }
         Groups().MusicGroup()->Settings().SetVolume(0.5f);
         tarnel::TimeManager::Instance()->SetIsPaused(true);
         Frames(3);
         tarnel::TimeManager::Instance()->SetIsPaused(false);
+        // Three frames are half of the blip, so it goes on even where the pause did not hold it.
+        EXPECT_GT(Heard(stream), 0.0f) << "the pause did not end the sound";
         // The blip lasts six frames, so ten are enough for it to end even if the pause held it
         // from the start.
         Frames(10);
